In the SVG and HTML forms of a trace, a response with status 500 looks just like one with status 200: same green arrow, same blue timeline bar. Someone who opens a trace to find out what went wrong has to read every start line.

Please make responses whose status is outside 200 to 299 stand out in red in both the sequence diagram and the timeline, with the status beside the duration. The HTML page should also list such responses, and POSTs without a response, under "Failures", linking to their message blocks, which start expanded and have a red summary. Text and JSON output stay as they are.

The sequence diagram chooses the colour of an arrow from `message.isRequest()` alone: blue for a request, green for anything else. `isRequest()` only checks whether the start line begins with "QVTP/", so the status plays no part. A 500 and a 200 therefore differ only in the label text above the arrow. Green is also the most misleading colour for a response that says the call has failed.

The timeline has the same gap. A bar is red only when `isOpen` is true, which means a POST without a response. As soon as any response exists, the bar is blue and its text is the duration. An exchange that ends in 404 after 12 ms reads "12 ms", exactly like a successful one, and the status does not appear in that row at all.

The HTML page embeds this picture and then writes one collapsed block per message. Someone with a long trace has to scan all the summaries for a bad status. The page is the form people are most likely to open when they are looking for a fault, so I want it to name the failures and lead straight to them.

First I need a definition of failure. `Reply::ok()` in the easy API already has one: a status from 200 to 299 is a success. I follow it, so that the trace and a program calling `ok()` agree about the same reply. A threshold of 400 would be the obvious alternative, but it would show a 302 or a 199 as fine here, while client code treats both as not ok.

The status has to come from `startLine`, because `TracedMessage` has no field for it. I read the number after the first blank with `std::from_chars`, which neither throws nor depends on the locale. The new `failedStatusOf` returns that number only for a response outside the success range, and nothing otherwise. One function with an optional result serves both as the test for failure and as the source of the number in the timeline. That a response line has the form version, status, reason is probably safe to assume, since the client library also takes a status code and a reason phrase from it.

Log content can be odd, so a start line without a usable number needs a decision. For "QVTP/1.0 oops", `from_chars` reports an error and the function returns nothing, so the arrow stays green as it is today. The same holds for "QVTP/1.0" with no blank in it. I would rather leave such a line unmarked than claim a status that the log does not contain.

Take a request "POST /x QVTP/1.0" at 5 ms and its response "QVTP/1.0 500 Internal Server Error" at 17 ms. At present the response arrow is "#2e7d32", the bar is "#1b5e9e" and its text is "12 ms". With the change both the arrow and the bar are "#b71c1c", and the text becomes "12 ms, 500". If the response is "QVTP/1.0 200 OK" instead, the result is the same before and after: a green arrow, a blue bar and "12 ms".

I keep the dashes on a failed response. They tell a response from a request, and that distinction still matters when the colour changes. The red is the value that the timeline already uses for a POST without a response, so the two kinds of trouble look related. The text keeps them apart: one reads "no response", the other has a duration and a status. I give the colour a name, because the arrow, the bar and the style sheet of the page now all need it.

For the page I collect the failures in a `std::map` from a message's place in `trace.messages` to the text of its list entry. The place serves as the link target, and the ordered map gives the entries in the order of the messages. It also answers the question that the loop over the messages has to ask, namely whether a given message is one of the failures.

Looping over the exchanges alone would be shorter, but it would miss a response whose request is not in the log, for example when the log begins in the middle of a call. The diagram would paint that response red while the list stayed silent about it. So I take failed responses from the messages first, and then let the exchanges supply the request line and the duration where they have them. For the 500 above, the entry is "POST /x QVTP/1.0: QVTP/1.0 500 Internal Server Error, after 12 ms". A response without a request is listed with just its own start line.

Unanswered POSTs belong in the same list, since the timeline already shows them as trouble. The condition for them is written inline in `timeline`, so I move it into `isUnanswered` and use it in both places. The behaviour of the bar does not change through this. A NOTIFY without a response stays out of the list, because the condition still requires the start line to begin with "POST ".

A link to a collapsed block would only take the reader to a closed summary line. The blocks of failures therefore get an `id`, the `open` attribute and a class that colours their summary. The other messages keep the plain `<details>` tag they have now. I considered giving each block an `id`, but only the failures are linked to, and anything that reads the present markup of ordinary messages should find it unchanged.

The start lines in the list come from the log, so they have to pass through `escaped()` on their way into markup. I keep the map's text raw and escape it once, at the point where the list is written. When nothing has failed, the list function returns an empty string, so no empty "Failures" heading appears. The trace command writes the picture and the page through `svgOf` and `htmlOf`, whose signatures stay the same. The text and JSON functions need no change, because both already give the start line with its status.

Tests should pin down the boundaries of the range: 199 and 300 are red, 200 and 299 are not. They should also cover a start line without a number, a failed response without a request, a POST without a response and a NOTIFY. For the page, I would check that each `href` in the list matches an `id` on an open block, that a start line with "<" in it is escaped, and that a trace with only successful exchanges has no "Failures" heading.

@@ -3,15 +3,18 @@
  * Text and SVG both walk the same list of events, in which messages and log lines are merged by
  * time. The SVG is a sequence diagram with a timeline of exchanges below it. An int y is passed by
  * reference through both parts, so the timeline starts where the rows end and the final height is
- * known. The HTML page embeds that SVG and adds one expandable block per message. Every text taken
- * from a log goes through clean(), and also through escaped() before it goes into markup.
+ * known. The HTML page embeds that SVG, lists what has failed, and adds one expandable block per
+ * message. Both show failures in red. Every text taken from a log goes through clean(), and also
+ * through escaped() before it goes into markup.
  */
 #include "cli/TraceReport.h"
 
 #include "cli/Json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace qvtp::cli {
@@ -135,6 +138,27 @@
     return clean(message.startLine) + ", " + sizeOf(message);
 }
 
+constexpr const char* FAILED = "#b71c1c";  // the colour of what has failed
+
+/// The status of a response that is no success, as Reply::ok() has it. None for every other message, and if the start
+/// line has no number where the status belongs.
+std::optional<int> failedStatusOf(const TracedMessage& message) {
+    if (message.isRequest()) return std::nullopt;
+    // The status stands after the first blank, as in "QVTP/1.0 404 Not Found".
+    const std::string& line = message.startLine;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    int status = 0;
+    const auto result = std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
+    if (result.ec != std::errc() || (status >= 200 && status < 300)) return std::nullopt;
+    return status;
+}
+
+/// Whether it is a POST that the log has no response to.
+bool isUnanswered(const Trace& trace, const TracedExchange& exchange) {
+    return !exchange.response && trace.messages[exchange.request].startLine.rfind("POST ", 0) == 0;
+}
+
 // `style` is raw attribute text appended after the anchor, so it must start with a space. Only
 // `text` is escaped.
 std::string sizedText(int x, int y, const char* anchor, const std::string& text, const char* style = "") {
@@ -151,8 +175,8 @@
     const int from = message.isOutput ? LEFT : RIGHT;
     const int to = message.isOutput ? RIGHT : LEFT;
     const int tip = message.isOutput ? to - 8 : to + 8;
-    // Requests are drawn blue and solid; responses are green and dashed.
-    const char* const color = message.isRequest() ? "#1b5e9e" : "#2e7d32";
+    // Requests are drawn blue and solid; responses are dashed, and green unless they are failures.
+    const char* const color = message.isRequest() ? "#1b5e9e" : failedStatusOf(message) ? FAILED : "#2e7d32";
     out << "<line x1=\"" << from << "\" y1=\"" << y << "\" x2=\"" << tip << "\" y2=\"" << y << "\" stroke=\"" << color
         << "\" stroke-width=\"1.5\"" << (message.isRequest() ? "" : " stroke-dasharray=\"6 3\"") << "/>\n"
         << "<path d=\"M" << to << " " << y << " L" << tip << " " << y - 4 << " L" << tip << " " << y + 4
@@ -203,16 +227,20 @@
         const TracedMessage& request = trace.messages[exchange.request];
         // Without a response the bar has zero length, so it is widened to the 3 px minimum.
         const std::int64_t end = exchange.response ? trace.messages[*exchange.response].timeMs : request.timeMs;
-        // A POST without a response is drawn red as "no response". Any other request without a
-        // response is labelled as a NOTIFY.
-        const bool isOpen = !exchange.response && request.startLine.rfind("POST ", 0) == 0;
+        // A POST without a response is drawn red as "no response". An exchange with a failed
+        // response is red too, and has the status after its duration, as in "12 ms, 500". Any other
+        // request without a response is labelled as a NOTIFY.
+        const bool isOpen = isUnanswered(trace, exchange);
+        const std::optional<int> failedStatus =
+            exchange.response ? failedStatusOf(trace.messages[*exchange.response]) : std::nullopt;
         std::ostringstream bar;
         bar << "<rect x=\"" << x(request.timeMs) << "\" y=\"" << y - 11 << "\" width=\""
-            << std::max(3, x(end) - x(request.timeMs)) << "\" height=\"14\" fill=\"" << (isOpen ? "#b71c1c" : "#1b5e9e")
-            << "\"/>\n";
-        const std::string duration = isOpen              ? "no response"
-                                     : exchange.response ? std::to_string(end - request.timeMs) + " ms"
-                                                         : "no reply (NOTIFY)";
+            << std::max(3, x(end) - x(request.timeMs)) << "\" height=\"14\" fill=\""
+            << (isOpen || failedStatus ? FAILED : "#1b5e9e") << "\"/>\n";
+        std::string duration = isOpen              ? "no response"
+                               : exchange.response ? std::to_string(end - request.timeMs) + " ms"
+                                                   : "no reply (NOTIFY)";
+        if (failedStatus) duration += ", " + std::to_string(*failedStatus);
         picture += sizedText(20, y, "start", shortened(request.startLine, 34)) + bar.str() +
                    sizedText(BAR_LEFT + BAR_WIDTH + 10, y, "start", duration);
         y += BAR_ROW;
@@ -273,11 +301,44 @@
     return notes;
 }
 
+/// What has failed, in words, by the place of its message: a failed response, or a POST without a response.
+std::map<std::size_t, std::string> failuresOf(const Trace& trace) {
+    std::map<std::size_t, std::string> failures;
+    // The log may lack the request of a response, so failed responses are taken from the messages.
+    for (std::size_t place = 0; place < trace.messages.size(); ++place) {
+        const TracedMessage& message = trace.messages[place];
+        if (failedStatusOf(message)) failures[place] = message.startLine;
+    }
+    // Where the request is known, the text begins with it and ends with the duration.
+    for (const TracedExchange& exchange : trace.exchanges) {
+        const TracedMessage& request = trace.messages[exchange.request];
+        if (isUnanswered(trace, exchange)) failures[exchange.request] = request.startLine + ": no response";
+        if (!exchange.response) continue;
+        const auto failure = failures.find(*exchange.response);
+        if (failure == failures.end()) continue;
+        const std::int64_t duration = trace.messages[*exchange.response].timeMs - request.timeMs;
+        failure->second = request.startLine + ": " + failure->second + ", after " + std::to_string(duration) + " ms";
+    }
+    return failures;
+}
+
+/// Each failure as a link to the block of its message. Empty if there is none.
+std::string listOf(const std::map<std::size_t, std::string>& failures) {
+    if (failures.empty()) return "";
+    std::string list = "<h2>Failures</h2>\n<ul>\n";
+    for (const auto& [place, text] : failures) {
+        list += "<li><a href=\"#message" + std::to_string(place) + "\">" + escaped(text) + "</a></li>\n";
+    }
+    return list + "</ul>\n";
+}
+
 // The summary shows the clock, an arrow and the label. Headers are listed first. When there are
 // ambiguous lines, the pre block is closed, an explanation follows, and a second pre block holds
-// those lines.
-void writeDetails(std::ostream& out, const TracedMessage& message) {
-    out << "<details><summary>" << escaped(message.clock) << (message.isOutput ? " &rarr; " : " &larr; ")
+// those lines. The block of a failure is expanded, and has the id that listOf() links to.
+void writeDetails(std::ostream& out, const TracedMessage& message, std::size_t place, bool isFailure) {
+    out << "<details";
+    if (isFailure) out << " class=\"failed\" id=\"message" << place << "\" open";
+    out << "><summary>" << escaped(message.clock) << (message.isOutput ? " &rarr; " : " &larr; ")
         << escaped(labelOf(message)) << "</summary><pre>";
     if (!message.id.empty()) out << "correlation id " << escaped(message.id) << "\n";
     for (const auto& [name, value] : message.headers) out << escaped(name) << ": " << escaped(value) << "\n";
@@ -291,15 +352,18 @@
 }  // namespace
 
 // The heading counts messages and exchanges, and the SVG is inlined so the page needs no other
-// file.
+// file. The failures come before the messages that they link to.
 std::string htmlOf(const Trace& trace) {
+    const std::map<std::size_t, std::string> failures = failuresOf(trace);
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>qvtp trace</title>\n"
         << "<style>body{font-family:sans-serif;margin:2em}summary{font-family:monospace}"
-        << "pre{margin:.3em 0 1em 2em}</style></head><body>\n"
+        << "pre{margin:.3em 0 1em 2em}.failed>summary{color:" << FAILED << "}</style></head><body>\n"
         << "<h1>" << trace.messages.size() << " messages, " << trace.exchanges.size() << " requests</h1>\n"
-        << svgOf(trace) << notesOf(trace) << "<h2>Messages</h2>\n";
-    for (const TracedMessage& message : trace.messages) writeDetails(out, message);
+        << svgOf(trace) << notesOf(trace) << listOf(failures) << "<h2>Messages</h2>\n";
+    for (std::size_t place = 0; place < trace.messages.size(); ++place) {
+        writeDetails(out, trace.messages[place], place, failures.count(place) > 0);
+    }
     out << "</body></html>\n";
     return out.str();
 }
